The tile build benchmark reports medians for each tile count, so one slow run disappears and nobody can tell how far the runs agree. The worst GUI gap is one number that does not say which count it came from, or whether a build or a rebuild caused it. Please report, per count, the least and the most build time, loop time, build gap and rebuild gap.

The benchmark repeats its measurements and then reduces them. The figures called small and large in main come from medianOf, and the opening comment says that each figure is a median. A median is a good summary because one disturbed run does not move it, but it also hides that the run was disturbed. worstGap goes the other way: it takes the largest maxGapMs or rebuildGapMs over the runs and returns one double. The result no longer says which of the two fields it came from, and once the counts are combined it does not say which count either.

Take one count with three runs whose buildMs values are 100, 110 and 300. The median is 110, and the run at 300 leaves no trace in it. If maxGapMs is 12, 14 and 13 in those runs and rebuildGapMs is 20, 61 and 25, worstGap returns 61 without naming the rebuild. With the new table the row for that count shows 100.0 to 300.0 under build ms, 12.0 to 14.0 under max gap and 20.0 to 61.0 under re gap. The reader then sees both the unsteady build and the source of the long pause.

I add a second table and leave the medians as they are, because the medians are still the right values to compare. A standard deviation would be harder to read over a handful of runs, and it would blur the single worst pause, which is the value of interest for a gap. Widening worstGap to return its origin would explain the largest gap only and say nothing about the build times. The least and the most answer both questions, and they come from the Figures that are already collected, so no further measurement is needed. I include hiddenLoopMs next to buildMs because a comparison of the build with the loop can shift through noise in either of them.

spreadOf takes a pointer to a Figures member, so one function serves all four columns. It dereferences the iterators from std::minmax_element and therefore needs at least one run. main probably guarantees that by keeping the run count at 1 or more, and the comment on the function states the requirement. With exactly one run the least and the most are equal. I still print the table then, because it separates the build gap from the rebuild gap even in that case.

The existing legend explains max gap for the build only, so the heading of the new table says what re gap means. The opening comment would become false if it still called each figure a median, so it has to mention the second table. A check should pin down that spreadOf returns 100 and 300 for the build times above in any order of the runs, and that a single run gives the same value twice.

@@ -1,6 +1,7 @@
 // How long the sample view takes to build its tiles, and how responsive the GUI thread stays
 // meanwhile. Runs the real main window on the offscreen platform over the machine's font
-// families, repeated to reach the wanted count. Each figure is the median of several runs.
+// families, repeated to reach the wanted count. Each figure is the median of several runs; a
+// second table gives the least and the most of the build, the loop and the GUI gaps.
 //
 //   TileBuildBench [--runs R] [count...]      (default: 5 runs of 200 and 2000)
 #include "BenchSupport.h"
@@ -185,6 +186,20 @@
     return m;
 }
 
+// The least and the most of one figure over the runs.
+struct Spread {
+    double least = 0;
+    double most = 0;
+};
+
+// Needs at least one run.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*field) {
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
+    return {(*least).*field, (*most).*field};
+}
+
 double worstGap(const std::vector<Figures>& runs) {
     double worst = 0;
     for (const Figures& run : runs)
@@ -251,6 +266,19 @@
         "  loop: the same tiles made in one loop into the hidden flow panel; show: showing\n"
         "  it afterwards; re 1st: first tile of a rebuild over a full view (it destroys\n"
         "  every tile first); max gap: between 10 ms timer ticks during the build\n");
+
+    std::printf("spread over %d runs, least - most (re gap: max gap during a rebuild instead)\n",
+                runs);
+    std::printf("%6s %19s %19s %19s %19s\n", "tiles", "build ms", "loop ms", "max gap", "re gap");
+    for (size_t c = 0; c < counts.size(); ++c) {
+        std::printf("%6d", counts[c]);
+        for (double Figures::*field : {&Figures::buildMs, &Figures::hiddenLoopMs,
+                                       &Figures::maxGapMs, &Figures::rebuildGapMs}) {
+            const Spread spread = spreadOf(all[c], field);
+            std::printf(" %8.1f - %8.1f", spread.least, spread.most);
+        }
+        std::printf("\n");
+    }
 
     const Figures small = medianOf(all.front());
     const Figures large = medianOf(all.back());
